Several of the playback story tests can pass although the play logic misbehaves. Some stop checking while queued events may still send another play. The pre-play stop case accepts a stop reply that never finishes, and nothing shows that its late answer would otherwise be played. The user stop case expects a buffer level that is also the initial one, and the crash case never sees the error withdrawn.

Please make these stories fail when such a fault occurs, and cover a clean user stop and an answered pre-play. Existing checks must stay as strict as they are.

These stories check mostly the right things, but some of them check too early or check a value that holds anyway. Such a test is green without proving much. I want each affected story to end at a point where a wrong command or a missing reset is actually observable. The play logic itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest fault is in the pre-play stop story. It waits for the stopped state and then expects `stopReply.hasError()` to be false. In `CMVoidReply`, `hasError()` is true only when the reply holds an error with a name. A reply that nobody has completed holds no error, so `hasError()` is false for it too. The present check therefore cannot tell a successful stop from a forgotten one.

Take a stop request whose handler publishes the stopped state but never completes the reply. Under the present lines the wait succeeds, `hasError()` gives false and the story passes. Under the new lines the story waits for `stopReply.isFinished()` first. That stays false until the wait times out, and the assertion fails. For a reply completed with an empty error, both checks pass.

The wait for the stopped state in the same story has a similar hole. If the logic were still stopped when the stop is sent, the wait would succeed at once. `PlayLogicBase` also answers a stop in that state with success and otherwise ignores it, unless `keepActive` is set. So I assert before the stop that the state is not stopped. I compare against stopped rather than naming the loading state, because being active is all this story needs.

The late pre-play answer is already followed by `zuvotest::drainEvents()` and a play count of 0, which is the right pattern. What is missing is a control. If the answer were malformed, no play would follow either, and the story would pass for the wrong reason. A second story sends the same kind of answer without a stop and expects exactly one play of `http://p/1`. It also checks that nothing is played while the answer is pending.

I also let the stopped story play a second item, `http://p/2`. Play requests pass through one queue in which later requests wait for the pre-play of the head. A cancelled request that stayed at the head would block everything after it, and a play count of 0 cannot reveal that. Expecting `http://p/2` as the first play sent covers both a blocked queue and the dropped item coming back.

Draining before counting is useful in the other stories as well. The final checks of the end-of-stream, fallback and replacement stories read published values or reports without draining afterwards. Suppose a fault queues a fourth play after the third resource has started. The fallback story has nothing after its `http://r/3` check that would notice. With the new lines the events run first, the play count is 4 instead of 3, and the story fails.

This check recurs in most of the stories, so I put it in the fixture: drain, compare the number of plays, and expect no `setNextMedia`. To hold it, the alias for `SplTest<>` becomes a class deriving from it, and the tests keep their fixture name. Repeating the three lines everywhere would also work, but then one story could easily omit the drain. A fixed sleep would be slower and less reliable than delivering the events already posted.

No next media is the right expectation in each of these stories. `StreamerController` asks for the next media when a track reports near end or when it ends without an error and without a stop under way. A single item has nothing to queue, and the live items here either fail with an error or are stopped by the user. I do not add the number of `clearNextMedia` commands to the shared check, because that depends on how a playback ends.

For end of stream I also pin that the hook was called once and that the state-change node holds two reports. The present wait only needs the count to be 2 at one moment, so a third report arriving later would go unnoticed. The replacement story compares the published states before anything else happens. I leave that comparison where it is and let the streamer start playback 2 only afterwards, since each later publication would extend the recorded list.

The user stop story ends by expecting a buffer level of -1.0. That is also the value the node has at construction, so the check can pass without any reset. Play time is the better witness. I publish 30000 before the stop, wait until the client reads it, and expect 0 at the end. A logic that forgets the reset leaves 30000 there. The buffer check stays, because it is still correct.

That story also concerns a stop that fails, so it needs a clean counterpart. The new case stops a running live item with two resources and lets the streamer report a plain stopped record. It expects the stopped state, play time 0, no second play and no "Failed to stop streamer: " line. I do not assert the error of the final report there, because the order of the steps in a clean stop still has to be checked before I would rely on it.

The crash story stops once the timer is active. The contract of `reportError()` goes further: the error is published for 2000 ms, then withdrawn, and `tryResumePlayback()` is called. Waiting two real seconds would cover this but slow the suite. I restart the timer with 0 ms instead, so the same timeout runs at once. The test's play logic counts the resume calls, so I expect 0 before the timeout and 1 after it, with an empty published error and an inactive timer.

Two limits are deliberate. Draining delivers posted events but does not wait for timers, so the shared check says nothing about a command that a timer would send later. I also do not assert the playback state after a crash, because the crash story is about the error and its withdrawal. What the tests should pin down is that no extra play follows, that replies really finish, that reset values really change, and that a dropped answer would otherwise have been played.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using StoriesTest = SplTest<>;
+class StoriesTest : public SplTest<> {
+protected:
+    // Delivers everything already posted, then checks that the streamer has been sent exactly this
+    // many play commands and no next media. A count read right after waitForCount() misses a command
+    // that is still on its way.
+    void expectSettledWithPlays(int plays) {
+        zuvotest::drainEvents();
+        EXPECT_EQ(h.count(Command::play), plays);
+        EXPECT_EQ(h.count(Command::setNextMedia), 0);
+    }
+};
 
 // One item through its whole life: play, start, play time, near end with nothing to follow, and
 // end of stream, with a report to the state-change node at start and at end.
@@ -70,6 +80,12 @@
     const ZuvoPlayLogicData last(h.stateChange.valueAt(1));
     EXPECT_EQ(last.state(), ZuvoPlayLogicState::stopped);
     EXPECT_FALSE(last.isSetError());
+
+    // Nothing follows the end: no replay, no second question for a next media, no third report.
+    expectSettledWithPlays(1);
+    EXPECT_EQ(logic->prepareNextMediaCalls, 1);
+    EXPECT_EQ(h.stateChange.count(), 2);
+    EXPECT_EQ(published().state(), ZuvoPlayLogicState::stopped);
 }
 
 // A live item with three resources recovers from two failures by playing r/2 and then r/3, each as
@@ -99,6 +115,11 @@
     EXPECT_EQ(published().state(), ZuvoPlayLogicState::playing);
     EXPECT_TRUE(published().error().isEmpty());
     EXPECT_EQ(activeUri(published().trackRoles()), QStringLiteral("http://r/3"));
+
+    // Two failures lead to exactly two further plays, and the third resource keeps playing.
+    expectSettledWithPlays(3);
+    EXPECT_EQ(logic->currentStreamId(), 3);
+    EXPECT_EQ(published().state(), ZuvoPlayLogicState::playing);
 }
 
 // A play during playback stops the streamer once. A second play arriving meanwhile cancels the
@@ -134,6 +155,16 @@
     EXPECT_EQ(states.states,
               QList<ZuvoPlayLogicState::Enum>(
                   {ZuvoPlayLogicState::loading, ZuvoPlayLogicState::stopped, ZuvoPlayLogicState::loading}));
+
+    // The streamer starts the latest item as its second playback. The replaced item is not played
+    // afterwards, and the new playback is not stopped again.
+    h.streamer.publishData(
+        spltest::streamerData(2, ZuvoPlayLogicState::playing, h.sent(Command::play, 1).roles()));
+    ASSERT_TRUE(waitUntil([&] { return published().streamId() == 2; }));
+    expectSettledWithPlays(2);
+    EXPECT_EQ(h.count(Command::stop), 1);
+    EXPECT_EQ(published().state(), ZuvoPlayLogicState::playing);
+    EXPECT_EQ(activeUri(published().trackRoles()), QStringLiteral("http://c/3"));
 }
 
 // A stop of the user is final: a streamer that then fails is not led on to
@@ -142,6 +173,10 @@
     const ZuvoRoles live = spltest::item({QStringLiteral("http://l/1"), QStringLiteral("http://l/2")},
                                          SplWorld::stateChangePath(), true);
     const ZuvoStreamerData data = playAndStart(live, live);
+    // The buffer level starts at the value it is reset to; a play time other than 0 makes the reset
+    // at the end of playback observable.
+    h.streamer.publishPlayTime(30000);
+    ASSERT_TRUE(waitUntil([&] { return h.client->playTime() == 30000; }));
     ASSERT_TRUE(waitUntil([&] { return h.stateChange.count() == 1; }));
 
     LogCapture log;
@@ -167,6 +202,33 @@
     // The final report to the item's owner names the user stop as its error.
     EXPECT_EQ(report.error(), ZuvoPlaylogicErrorName::ZuvoPlaylogicUserStop());
     EXPECT_EQ(h.client->bufferLevel(), -1.0);
+    EXPECT_EQ(h.client->playTime(), 0);
+}
+
+// The counterpart of the failing stop: the streamer stops cleanly, so no failed stop is logged, and
+// the second resource of the live item stays unplayed here too.
+TEST_F(StoriesTest, CleanUserStopEndsPlaybackWithoutAFailure) {
+    const ZuvoRoles live =
+        spltest::item({QStringLiteral("http://l/1"), QStringLiteral("http://l/2")}, CMPath(), true);
+    const ZuvoStreamerData data = playAndStart(live);
+    h.streamer.publishPlayTime(30000);
+    ASSERT_TRUE(waitUntil([&] { return h.client->playTime() == 30000; }));
+
+    LogCapture log;
+    const CMReply<QVariant> stop = h.client->stop(ZuvoPlayLogicStopReason::user);
+    ASSERT_TRUE(h.waitForCount(Command::stop, 1));
+    ZuvoStreamerData stopped = data;
+    stopped.setState(ZuvoPlayLogicState::stopped);
+    h.streamer.publishData(stopped);
+    ASSERT_TRUE(waitUntil([&] { return published().state() == ZuvoPlayLogicState::stopped; }))
+        << log.toString().toStdString();
+
+    expectSettledWithPlays(1);
+    EXPECT_TRUE(stop.isFinished());
+    EXPECT_FALSE(stop.hasError());
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to stop streamer: ")));
+    EXPECT_EQ(published().state(), ZuvoPlayLogicState::stopped);
+    EXPECT_EQ(h.client->playTime(), 0);
 }
 
 // A stop while the pre-play answer is pending ends playback at once, and an answer arriving
@@ -183,15 +245,49 @@
     EXPECT_EQ(asked.mediaData().metaData().prePlayTimeOffset(), 0);
     EXPECT_EQ(h.prePlay.requests().at(0).role(), ZuvoRoles::PrePlay());
 
+    // Were the logic stopped already, the wait for the stopped state below would prove nothing.
+    ASSERT_NE(published().state(), ZuvoPlayLogicState::stopped);
     const CMReply<QVariant> stopReply = h.client->stop(ZuvoPlayLogicStopReason::user);
     ASSERT_TRUE(waitUntil([&] { return published().state() == ZuvoPlayLogicState::stopped; }));
+    // An unfinished reply has no error either, so the reply must finish first.
+    ASSERT_TRUE(waitUntil([&] { return stopReply.isFinished(); }));
     EXPECT_FALSE(stopReply.hasError());
 
     // Answering after the stop must not start a play; draining gives a wrong play the chance to be
     // sent.
     h.prePlay.requests().at(0).reply().setValue(asked.__variant());
-    zuvotest::drainEvents();
-    EXPECT_EQ(h.count(Command::play), 0);
+    expectSettledWithPlays(0);
+    EXPECT_EQ(published().state(), ZuvoPlayLogicState::stopped);
+
+    // The dropped request neither blocks the next play nor comes back with it.
+    h.client->playContainer(ZuvoRoles(), spltest::item({QStringLiteral("http://p/2")}), 0, 0);
+    ASSERT_TRUE(h.waitForCount(Command::play, 1));
+    EXPECT_EQ(activeUri(h.sent(Command::play, 0).roles()), QStringLiteral("http://p/2"));
+    expectSettledWithPlays(1);
+}
+
+// The same kind of answer without a stop starts the item. This shows that the case above drops an
+// answer that would otherwise be played.
+TEST_F(StoriesTest, PrePlayAnswerStartsTheItem) {
+    h.prePlay.holdRequests(true);
+    const ZuvoRoles track =
+        spltest::withPrePlay(spltest::item({QStringLiteral("http://p/1")}), SplWorld::prePlayPath());
+    h.client->playContainer(ZuvoRoles(), track, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return h.prePlay.count() == 1; }));
+    // The streamer is sent nothing while the answer is pending.
+    expectSettledWithPlays(0);
+
+    const ZuvoRoles asked(h.prePlay.valueAt(0));
+    h.prePlay.requests().at(0).reply().setValue(asked.__variant());
+    ASSERT_TRUE(h.waitForCount(Command::play, 1));
+    const ZuvoRoles sent = h.sent(Command::play, 0).roles();
+    EXPECT_EQ(activeUri(sent), QStringLiteral("http://p/1"));
+
+    h.streamer.publishData(spltest::streamerData(1, ZuvoPlayLogicState::playing, sent));
+    ASSERT_TRUE(waitUntil([&] { return published().state() == ZuvoPlayLogicState::playing; }));
+    EXPECT_EQ(logic->currentStreamId(), 1);
+    expectSettledWithPlays(1);
+    EXPECT_EQ(h.prePlay.count(), 1);
 }
 
 TEST_F(StoriesTest, StreamerCrashMidPlayPublishesStreamCrashed) {
@@ -210,6 +306,17 @@
     // name.
     EXPECT_EQ(published().streamerError().name(), ZuvoStreamerErrorCrashed());
     EXPECT_TRUE(timer->isActive());
+
+    // When the timer fires, the error is withdrawn and the logic is asked once to resume. The
+    // interval has been checked above, so the timer is restarted with 0 ms to save the wait.
+    EXPECT_EQ(logic->tryResumeCalls, 0);
+    timer->start(0);
+    ASSERT_TRUE(waitUntil([&] { return logic->tryResumeCalls == 1; }));
+    EXPECT_TRUE(published().error().isEmpty());
+    // The crashed item is not played again by itself.
+    expectSettledWithPlays(1);
+    EXPECT_EQ(logic->tryResumeCalls, 1);
+    EXPECT_FALSE(timer->isActive());
 }
 
 } // namespace
